The console keeps a description for each registered command, but someone typing at it cannot ask for one: a line such as `? RK.Vol` is an unknown command unless a client has registered that name. Let `?` list the registered commands by name and description, narrowed to the names that begin with whatever text follows it, and say so when nothing matches. It should work without registration, yet yield to a client that registers `?` itself. The list that the registry returns to callers must stay as it is, without an entry for `?`.

The registry stores a description next to each creator, yet a typed line has no way to reach it. `Execute` takes the first word of the line, looks it up with `Find`, and returns false if the table has no such key. The descriptions come out in bulk through `List`, which copies the whole table for code to read. The host does loop over `CommandRegistry::List()`, probably to print everything, but that does not help someone who remembers only the start of a name.

I want `?` to be a command that is always there, with the rest of the line as a name prefix. Nothing in the parsing has to change for this. The name is already split from the arguments, and the arguments are already trimmed before they reach `MakeAndRun`. What is missing is something for `Execute` to find when the name is `?` and the table has no such entry.

The simplest idea would be to register `?` in the table when the registry is first created. I reject that because the entry would then appear in `List`. Callers use that result as the set of commands that clients registered, and the tests also loop over entries and unregister them by name. An extra entry could upset a test that compares the whole list, and one `UnregisterCommand` call could remove the help for good. So the built-in command stays outside the table, in a small function `FindBuiltIn` that fills a `Registration` just as `Find` does.

The order of the two lookups matters. `Find` runs first and `FindBuiltIn` runs only when it fails, so a client that has registered `?` keeps getting its own command with the same arguments as today. If that client unregisters it, the built-in answers again. No reserved-name check is needed in `RegisterCommand`, and a registration that is accepted now stays accepted.

Because `FindBuiltIn` yields an ordinary creator, `Execute` still has one path into `MakeAndRun`. An exception while the list is being built or written therefore becomes a failure line like that of any other command. Writing to the stream directly from `Execute` would be shorter, but it would need its own handling for the same failures. `CommandRegistrar` already makes a command from a class whose constructor takes a name and a description, so `HelpCommand` only has to inherit the constructor of `Command` and implement `Execute`.

For the lookup itself I use the order of the map. All keys that share a prefix are adjacent, and the first of them is at `lower_bound` of the prefix, so the loop starts there and stops at the first key that does not begin with it. An empty prefix starts at the first key and matches every key. That makes `List` the special case with an empty prefix, so `List` can call the same function, `EntriesWithPrefix`, and the copying loop exists once. Its result and order do not change, and the lock keeps the tag `CommandRegistry::List`.

The lock needs care, since the mutex is meant to be a leaf. `EntriesWithPrefix` copies names and descriptions while it holds the mutex and returns them by value. `HelpCommand` then writes to the caller's stream with no lock held. That stream is client code with a virtual `Write`, and it might itself call into the registry or block, so it must not run under the lock. The price is that a command unregistered in between may still be printed once, which is harmless for a snapshot.

Take a table with `Test.A`, described as "First", and `Test.Echo`, described as "Prints its arguments". For the line `? Test.E`, `nameSize` is 1 and the name is `?`. At present `Find` fails, `Execute` returns false and nothing is written. With the new lookup the arguments are `Test.E`, `lower_bound` skips `Test.A` and stops at `Test.Echo`, the output is `Test.Echo - Prints its arguments` with a line end, and the result is true. A bare `?` gives both commands, with `Test.A - First` on the first line.

When the prefix matches nothing, silence would look like a broken console. `? Nope` therefore writes `No command begins with "Nope"`, and a bare `?` on an empty table writes `No commands are registered`. Both return true, because the command was found and ran. An empty description is legal, so in that case I write the name alone instead of leaving a dash with nothing behind it.

Some inputs deserve a decision. Prefixes are compared exactly, as names are, so `? test` does not find `Test.A`. The whole argument text is one prefix. Since a registered name cannot contain a blank, `? Test A` matches nothing and gets the message with that text in it. `?Test` without a blank is a single word that equals neither `?` nor, normally, a registered name, so it still returns false with no output. An all-blank line gives an empty name, which is not `?` either, so it is still not found.

Callers can notice one difference: a line whose first word is `?` now returns true and writes text where it used to return false, if nobody registered that name. The host keeps the result of `Execute` in `found`, and probably prints its own message when it is false. Whether it treats `?` itself before it reaches the registry still has to be checked; if it does, it simply goes on doing so. The comments at the top and above `Execute` should mention the built-in command, and the one above `List` should say that it is left out.

A test should pin down the narrowed listing with its order and exact text, the bare `?`, a name with an empty description, and the message for a prefix without a match. It should also register its own `?`, see that command run, unregister it and see the built-in answer again. Finally, it should check that no entry of `List` is named `?` while nobody has registered it.

@@ -4,7 +4,9 @@
  * table under the lock, and then calls the creator and the new command's Execute with no lock
  * held, passing the rest of the line as arguments. Any failure inside the creator or the command
  * becomes a line on the output stream instead of an exception. Registering a name again replaces
- * its entry, and List returns a snapshot of names and descriptions in name order.
+ * its entry, and List returns a snapshot of names and descriptions in name order. The command "?"
+ * is built in: it writes the names and descriptions that begin with its argument. It is not in the
+ * table, so List leaves it out, and a client's command of that name goes before it.
  */
 #include "qelcore/Console.h"
 
@@ -28,6 +30,10 @@
 // Used both to trim a line and to split the name from its arguments, which is why a registered
 // name may contain none of these characters.
 constexpr char16_t kBlanks[] = u" \t\r\n";
+
+// The name of the built-in command that lists the others. It is not reserved: a registered command
+// of this name is run in its place.
+constexpr char16_t kHelpName[] = u"?";
 
 // Copied whole out of the table by Find, so the creator can still be called after the lock is
 // released or after the name is unregistered.
@@ -55,6 +61,22 @@
         outRegistration = found->second;
         return true;
     }
+
+    /// @return copies of the commands whose names begin with inPrefix, in name order; an empty
+    /// prefix gives all of them.
+    std::vector<CommandRegistry::Entry> EntriesWithPrefix(const UTF16String& inPrefix)
+    {
+        std::vector<CommandRegistry::Entry> entries;
+        const threads::RecursiveMutex::ScopedLock lock(mMutex, "CommandRegistry::List");
+        // Names with the same prefix are adjacent, and none of them is less than the prefix.
+        for (auto command = mCommands.lower_bound(inPrefix); command != mCommands.end(); ++command)
+        {
+            if (command->first.compare(0, inPrefix.size(), inPrefix) != 0)
+                break;
+            entries.push_back({command->first, command->second.description});
+        }
+        return entries;
+    }
 };
 
 Registry& TheRegistry()
@@ -79,6 +101,46 @@
 {
     RK_TRACE("Console", 0, inName << " failed: " << inReason);
     outStream << inName << " failed: " << utility::NarrowToUTF16(inReason) << "\n";
+}
+
+// Writes one line for each registered command whose name begins with the arguments. They are taken
+// as one prefix, so a blank within them matches nothing.
+class HelpCommand : public Command
+{
+public:
+    using Command::Command;
+
+    void Execute(const UTF16String& inArguments, UTF16OutputStream& outStream) override
+    {
+        // A copy, so that the stream, which is the client's code, is written to without the lock.
+        const std::vector<CommandRegistry::Entry> entries =
+            TheRegistry().EntriesWithPrefix(inArguments);
+        if (!entries.empty())
+        {
+            for (const CommandRegistry::Entry& entry : entries)
+            {
+                outStream << entry.name;
+                if (!entry.description.empty())
+                    outStream << " - " << entry.description;
+                outStream << "\n";
+            }
+        }
+        else if (inArguments.empty())
+            outStream << "No commands are registered\n";
+        else
+            outStream << "No command begins with \"" << inArguments << "\"\n";
+    }
+};
+
+/// Finds a command that exists without being registered.
+/// @return false if there is no such command.
+bool FindBuiltIn(const UTF16String& inName, Registration& outRegistration)
+{
+    if (inName != kHelpName)
+        return false;
+    outRegistration = Registration{u"Lists the commands whose names begin with its argument",
+                                   &CommandRegistrar<HelpCommand>::CreateCommand};
+    return true;
 }
 
 // Catches everything the creator or the command throws, so no exception reaches
@@ -144,7 +206,8 @@
 }
 
 // @return false only when no command has the first word as its name. It returns true even when the
-// command failed. An all-blank line gives an empty name, which can never be registered.
+// command failed. An all-blank line gives an empty name, which can never be registered. The
+// built-in command is looked for last, so a registered one of the same name is preferred.
 bool CommandRegistry::Execute(const UTF16String& inLine, UTF16OutputStream& outStream)
 {
     const UTF16String line = WithoutBlanks(inLine);
@@ -153,20 +216,16 @@
     const std::size_t nameSize = std::min(line.find_first_of(kBlanks), line.size());
     const UTF16String name = line.substr(0, nameSize);
     Registration registration;
-    if (!TheRegistry().Find(name, registration))
+    if (!TheRegistry().Find(name, registration) && !FindBuiltIn(name, registration))
         return false;
     MakeAndRun(name, registration, WithoutBlanks(line.substr(nameSize)), outStream);
     return true;
 }
 
-// A copy taken under the lock, in name order.
+// A copy taken under the lock, in name order. The built-in command is not in it.
 std::vector<CommandRegistry::Entry> CommandRegistry::List()
 {
-    std::vector<Entry> entries;
-    const threads::RecursiveMutex::ScopedLock lock(TheRegistry().mMutex, "CommandRegistry::List");
-    for (const auto& command : TheRegistry().mCommands)
-        entries.push_back({command.first, command.second.description});
-    return entries;
+    return TheRegistry().EntriesWithPrefix(UTF16String());
 }
 
 } // namespace console
